When the built-in content.xml cannot be written in full, for example on a full disk, its first part stays in the working folder as a broken document that can end up in the repaired package. A failed write should leave no such fragment behind where it can be deleted.

EnsureContentDocument ends by creating content.xml through platform::WriteFile and comparing the result of Write with document.size(). If Write stops early, the function returns 0 and leaves whatever was written under the real name. The extraction and the salvage step both call the function as a plain statement and ignore its result, so the 0 stops nobody. A content.xml that is present but cut off is worse than a missing one, because later steps can probably take it for something recovered from the package.

The built-in document is 3459 bytes long. Suppose the disk accepts only 2048 of them. Today 2048 == 3459 is false, the function returns 0, and a 2048-byte content.xml stays in the folder. With the change the result is still 0, but the file is closed and deleted, so no content.xml is there. When all 3459 bytes are written, the result is 1 and the file stays, as before.

I put the writing into a small helper, WriteWholeDocument, so that creating, writing and cleaning up sit together and EnsureContentDocument only turns the answer into 1 or 0. Writing under a temporary name and renaming it afterwards would also avoid a fragment. However, it briefly puts a second name into a folder whose contents get packed, and the rename would have to respect the rule that an abandoned run makes no new names. Deleting our own failed file is simpler. It also does not bring back an earlier content.xml, which has already made way by then.

The cleanup must run only after Create succeeds. If Create refuses, the entry at that path may not be ours, so the helper returns without touching it. If the deletion itself fails, the fragment remains and the result is still 0. A test can set a file size limit below 3459 bytes, with the limit's signal ignored, and expect a result of 0 and no content.xml. A second call after lifting the limit should then return 1 with the full document in place.

@@ -31,6 +31,19 @@
         }
     }
     return rootSeen && !reader.hasError();
+}
+
+// Puts `document` at `path` whole or not at all. One cut short (a full disk)
+// is no slide, only a broken content.xml that would go into the package, and
+// the callers go on whatever became of it: so what was written is removed.
+// Where nothing could be created, what is at `path` is not ours to delete.
+bool WriteWholeDocument(const QString& path, const QByteArray& document) {
+    platform::WriteFile file;
+    if (file.Create(path) != 0) return false;
+    if (file.Write(document.constData(), document.size()) == document.size()) return true;
+    file.Close();
+    platform::DeleteFile(path);
+    return false;
 }
 }  // namespace
 
@@ -72,9 +85,7 @@
                 platform::DeleteFile(path);
         }
 
-        platform::WriteFile file;
-        if (file.Create(path) != 0) return 0;
-        return file.Write(document.constData(), document.size()) == document.size() ? 1 : 0;
+        return WriteWholeDocument(path, document) ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
     }
